The test for the time-frame rule's count only tries one change while a decision is held: the time frame raised by one. A lowered time frame and one applied again unchanged go untested, although a second key would be just as wrong there. The test also reads the held count only once, after five frames, which is weak evidence that the count has really stopped. Please cover a time frame lowered by one, applied again unchanged and raised by one, and make the test show that the count stays put while the decision lasts.

The present test holds decision 10 for five frames, expects one key and a count of 4, applies a time frame of 4, runs five more frames and expects no further key. Its comment gives the rule behind this: the count of a held decision stops one past the time frame. With a stop at 4, the time frame in force at first is 3, so the test raises it by one and tries nothing else.

That leaves the other side of the boundary open, although the opening comment says that both parts of the chain are checked on both sides. Suppose the rule took any count beyond its stop as invalid and restarted it. With the time frame raised to 4, the stop moves to 5, the count of 4 is within it, and the present test passes. With the time frame lowered to 2, the stop is 3, the count of 4 lies beyond it, and the restarted count would reach 2 and send a second key. Nothing in the present lines would notice.

The check that the count has stopped is also thinner than it looks. It reads the count once, after five frames. These lines do not settle whether the first frame of a decision counts as 0 or as 1. If it counts as 0, a count that never stops also stands at 4 after the fifth frame. Holding the decision for five more frames and reading 4 again removes the doubt: a count still running would have moved on to 9 or 10.

I turn the test into a parameterised one, in the same shape as the score cap test: a small case struct with a name, a PrintTo, a fixture and named instances. The alternative is to apply 2, 3 and 4 one after another in a single test. I decide against that because each step would then start from a count that the previous step had already influenced, and a failure would not say which change caused it. With separate cases, each one starts from a fresh harness and a count of 4.

After the new time frame is applied, I keep the existing expectation of exactly one key and add that the count is greater than the time frame now in force. For the raise to 4, the count should move on to 5 and stop there. For the unchanged 3, it should stay at 4. For the lowered 2, I do not pin an exact number, because the rule could leave the count at 4 or bring it down to its new stop of 3, and both send nothing. What matters in all three cases is that the count is already past the value at which the key goes, so it cannot reach that value again while the decision lasts. I run ten frames there instead of five, which leaves ample room for a wrongly restarted count to show itself.

Raising the time frame by two or more is a different matter. A count stopped at 4 would still have 5 ahead of it, so the comment suggests that the key might go again. Whether it really does depends on how the rule treats an action that has already fired, which still has to be checked in the rule itself. I therefore add no expectation for it and word the comment so that it speaks of changes of at most one.

The frame loop would now be needed three times, so I move it into a small helper that runs the rule for a given number of frames. It leaves the decision in the state alone, just as the present loops do. The opening comment should also say what the two sides mean for the count, since they are sides of a changed time frame.

No expectation is lost. The first five frames still have to give one key and a count of 4, and the raise to 4 remains as one of the three cases with its key check intact. The test does get a new name, so anyone who filters on the old one has to adjust the filter. Only test code changes, and the time-frame rule itself stays as it is.

@@ -1,5 +1,6 @@
 // The edges of the decision chain: the score cap of a cell and the count of
-// the time-frame rule, each on both sides.
+// the time-frame rule when the time frame changes under a held decision, each
+// on both sides.
 #include "TestSupport.h"
 
 #include "Matching.h"
@@ -21,6 +22,13 @@
 void Set(Harness& h, Param p, const std::string& value)
 {
     h.P.Set(static_cast<int>(p), value);
+}
+
+// Runs the time-frame rule for so many frames of the decision in the state.
+void HoldDecision(Harness& h, int frames)
+{
+    for (int f = 0; f < frames; ++f)
+        ApplyTimeFrameRule(h.Ctx);
 }
 
 // One cell of one structure point on a black 40 x 40 target; the point's
@@ -70,10 +78,22 @@
         CapCase{"BelowTheCapUnchanged", -1, 16000, 16000}),
     [](const auto& info) { return info.param.name; });
 
+// A time frame applied while a decision that has sent its key is still held.
+struct TimeFrameCase {
+    std::string name;
+    int applied; // the time frame is 3 until then
+};
+
+void PrintTo(const TimeFrameCase& c, std::ostream* os) { *os << c.name; }
+
+class TimeFrameCountTest : public ::testing::TestWithParam<TimeFrameCase> {};
+
 // The count of a held decision stops one past the time frame, so a time
-// frame raised by one while the decision is held does not fire it again.
-TEST(TimeFrameCount, RaisingTheTimeFrameByOneWhileHeldSendsNoSecondKey)
+// frame changed by at most one while the decision is held does not fire it
+// again.
+TEST_P(TimeFrameCountTest, ApplyingATimeFrameWhileHeldSendsNoSecondKey)
 {
+    const TimeFrameCase& c = GetParam();
     Harness h;
     RecordingKeySink keys;
     h.Ctx.Keys = &keys;
@@ -84,18 +104,26 @@
     h.S.NoSampleKey = {};
 
     h.S.Decision = 10;
-    for (int f = 0; f < 5; ++f)
-        ApplyTimeFrameRule(h.Ctx);
+    HoldDecision(h, 5);
     ASSERT_EQ(keys.Keys.size(), 1u);
     EXPECT_EQ(h.S.TimeFrameCount, 4);
+    HoldDecision(h, 5); // held on: the count stays where it stopped
+    EXPECT_EQ(h.S.TimeFrameCount, 4);
 
-    Set(h, Param::TimeFrame, "4"); // applied while the decision goes on
+    Set(h, Param::TimeFrame, std::to_string(c.applied)); // applied while the decision goes on
     ASSERT_TRUE(h.Apply().Ok());
-    ASSERT_EQ(h.S.TimeFrame, 4);
-    for (int f = 0; f < 5; ++f)
-        ApplyTimeFrameRule(h.Ctx);
+    ASSERT_EQ(h.S.TimeFrame, c.applied);
+    HoldDecision(h, 10);
     EXPECT_EQ(keys.Keys.size(), 1u);
+    EXPECT_GT(h.S.TimeFrameCount, h.S.TimeFrame); // past it, so not reached again
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeFrameCountTest,
+    ::testing::Values(
+        TimeFrameCase{"LoweredByOne", 2},
+        TimeFrameCase{"AppliedUnchanged", 3},
+        TimeFrameCase{"RaisedByOne", 4}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace okulon
